The settings fuzz target reports a broken invariant for a profile file larger than the program agrees to read, although the program then does what it should: it treats the file as empty and never writes it. Such an input should pass when the settings hold their defaults and the file still has the same bytes after the saves, and should fail otherwise. Also, when the target cannot fully write or copy its own profile files, it should stop and say so. Otherwise false alarms hide real faults.

The target writes the input to a profile file, loads settings and placement from it, and saves both back. It then copies the file to a fresh name, reads the copy and expects to find what was loaded. That last expectation assumes that the save reached the file, and nothing in the present lines asks whether the program was willing to write it at all.

The program is not always willing. `core/profile.h` states that only a regular file of at most `kMaxSettingsFileBytes` is read, which is `1 << 20`, or 1,048,576 bytes. A larger file gets the state `Unusable`: it is read as empty and never written. This is deliberate behaviour, so an input above that limit is legitimate and has a well-defined outcome. The target simply has no branch for that outcome.

Take an input of 1,048,577 bytes under the present lines. `loadSettings()` sees an empty profile, so `loaded` holds the defaults. Both saves leave the file alone, and the copy is as oversized as the file it came from. The copy is therefore read as empty too, and `capture(app) == loaded` compares defaults with defaults. That check passes without proving anything.

The placement check then fails. `StoredPlacement::read` takes each missing value from `none`, whose `show`, `left` and `bottom` are all -12345, while `top` and `right` keep their default of 0. `toPlacement()` turns that into an `unknownShowState` of -12345 and a rectangle that reaches far to the left of and above the screen origin. `expected` is the live window's placement, which has no unknown show state. The two differ, so the run aborts with "invariant broken: StoredPlacement::read(app.profile(), none).toPlacement() == expected".

That abort blames the program for obeying its own rule. A fuzzer run with a small input limit probably never gets there, but one allowed longer inputs can, and so can a kept input replayed by ctest. A false alarm in a fuzz target is costly, because somebody has to work out each time that nothing is wrong.

The simplest cure would be to return early when `size` is above the limit. I do not want that, because the oversized case carries a promise worth testing: the user's file is left as it was. Returning early would silence the alarm and also give up the one chance to catch a save that truncates or replaces such a file. Capping the input at the limit has the same drawback.

So the end of the target splits in two after the saves. An input above `SettingsFile::kMaxSettingsFileBytes` goes to `checkLeftAlone`, and any other input goes to `checkRoundTrip`, which holds the present comparisons unchanged. Both paths still go through `saveSettings()` and `saveWindowPlacement()`, since the saves are exactly what must not touch an oversized file.

The branch depends on the input's size and not on what `readSettingsFile()` answers. If the target asked the code under test which rule to apply, a reader that wrongly refused small files would quietly move them to the other branch. With the size as the criterion, `checkLeftAlone` can require the `Unusable` state as a check of its own. The limit is inclusive, so the comparison is a strict `>`: 1,048,576 bytes still take the round trip.

`checkLeftAlone` also compares the look, the opening and the marker width with those of a newly made `Settings`, which starts with every value at its default. This matters because one `Application` serves all inputs of a run. If loading an unusable file ever kept the previous input's colours or opening, that comparison would notice. It relies on there being no machine-wide profile, and the target probably ensures this by pointing the configuration folders into its temporary directory.

Finally, `checkLeftAlone` reads the file back and compares it byte for byte with the input. For the input of 1,048,577 bytes, the new lines find the state `Unusable`, default settings and identical contents, and the target returns 0. A program that rewrote the file with other bytes, still above the limit, would fail at `f.readAll() == input`, and one that deleted it or cut it down to the limit would fail at the `CHECK` for the `Unusable` state.

For that comparison to be fair, the target has to know that it wrote the whole input in the first place. Today only `open` is checked, while the result of `f.write` is dropped. On a full disk the profile would be cut short, and the byte comparison would accuse the program. `writeProfile` therefore requires the full count and a successful `flush()`, and otherwise stops with the existing text "cannot write the profile".

`QFile::copy` has the same weakness on the other path. If it fails, the copy does not exist, the profile reads as empty, and the round trip breaks with a message about settings or placement that has nothing to do with the cause. It now stops with "cannot copy the saved profile". Since four places need the path of a profile, `profilePath` builds it once, and `removeProfile` uses it as well.

The clean-up can stay common to both branches. `copy` still gets its name from `nextName()` in either case, and removing a file that was never made does no harm, because the result of `QFile::remove` is ignored. The comment about letting go of the copy's file would be wrong for an oversized input, so it now speaks of the file read last. The description at the top of the target gains the oversized case too.

One neighbouring case stays strict on purpose. An input just under the limit may grow past it when the settings are added, and the copy would then be refused. If the program lets that happen, it has written a file that it will not read at the next start, which is a real loss and should keep failing. As for kept inputs, one file of 1,048,577 bytes would pin down the new branch, and a short one such as "[Window]" followed by "show=1" exercises the round trip, whose comparisons are the same as before.

@@ -1,5 +1,6 @@
 // Fuzz entry point: a profile file of any content is loaded as the program does at start
-// (settings, then the main window's placement) and saved back. Built as a libFuzzer target
+// (settings, then the main window's placement) and saved back. A file larger than the program
+// reads counts as empty and must come through the save untouched. Built as a libFuzzer target
 // (TAVREL_FUZZ) and as a replay runner for the kept inputs (ctest).
 #include "app/application.h"
 #include "app/storedplacement.h"
@@ -9,6 +10,7 @@
 
 #include "check.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,9 +76,55 @@
 {
     return QStringLiteral("fuzz%1").arg(++g_world->runs);
 }
+QString profilePath(const QString& name)
+{
+    return g_world->dir + u'/' + name + QStringLiteral(".conf");
+}
+void writeProfile(const QString& name, const QByteArray& input)
+{
+    QFile f(profilePath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size()
+        || !f.flush())
+        fuzzFail("cannot write the profile");
+}
 void removeProfile(const QString& name)
 {
-    QFile::remove(g_world->dir + u'/' + name + QStringLiteral(".conf"));
+    QFile::remove(profilePath(name));
+}
+
+// After the saves of an input larger than the program reads: the file was read as empty, so
+// that the settings are the defaults, and it still holds the input.
+void checkLeftAlone(Application& app, const QString& name, const QByteArray& input)
+{
+    CHECK(readSettingsFile(profilePath(name)).state == SettingsFile::State::Unusable);
+    const Settings fresh;
+    CHECK(app.settings().look() == fresh.look());
+    CHECK(app.settings().opening() == fresh.opening());
+    CHECK(app.settings().markerWidth() == fresh.markerWidth());
+    QFile f(profilePath(name));
+    CHECK(f.open(QIODevice::ReadOnly));
+    CHECK(f.readAll() == input);
+}
+
+// After the saves of any other input: what was loaded, saved and read again from the file
+// (under the name `copy`), is what was loaded.
+void checkRoundTrip(Application& app, const QString& name, const QString& copy,
+                    const Values& loaded)
+{
+    const WindowPlacement saved = app.placement();
+    if (!QFile::copy(profilePath(name), profilePath(copy)))
+        fuzzFail("cannot copy the saved profile");
+    app.setProfileName(copy);
+    app.openProfile(QStringLiteral("Quenor"));
+    app.loadSettings();
+    CHECK(capture(app) == loaded);
+    // Reading the saved placement back gives the same placement, a minimised one restored.
+    WindowPlacement expected = saved;
+    if (expected.state == WindowPlacement::State::Minimised)
+        expected.state = WindowPlacement::State::Normal;
+    StoredPlacement none;
+    none.show = none.left = none.bottom = -12345;
+    CHECK(StoredPlacement::read(app.profile(), none).toPlacement() == expected);
 }
 } // namespace
 
@@ -105,13 +153,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Application& app = *g_world->tavrel;
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString name = nextName();
-    {
-        QFile f(g_world->dir + u'/' + name + QStringLiteral(".conf"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzzFail("cannot write the profile");
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    writeProfile(name, input);
     app.setProfileName(name);
     app.openProfile(QStringLiteral("Quenor"));
     app.loadSettings();
@@ -136,28 +181,18 @@
     CHECK(!m.unknownShowState || m.state == WindowPlacement::State::Normal);
     applyPlacement(g_world->window, m);
 
-    // What was loaded, saved and read again from the file, is what was loaded.
     app.saveSettings();
     app.saveWindowPlacement();
-    const WindowPlacement saved = app.placement();
     const QString copy = nextName();
-    QFile::copy(g_world->dir + u'/' + name + QStringLiteral(".conf"),
-                g_world->dir + u'/' + copy + QStringLiteral(".conf"));
-    app.setProfileName(copy);
-    app.openProfile(QStringLiteral("Quenor"));
-    app.loadSettings();
-    CHECK(capture(app) == loaded);
-    // Reading the saved placement back gives the same placement, a minimised one restored.
-    WindowPlacement expected = saved;
-    if (expected.state == WindowPlacement::State::Minimised)
-        expected.state = WindowPlacement::State::Normal;
-    StoredPlacement none;
-    none.show = none.left = none.bottom = -12345;
-    CHECK(StoredPlacement::read(app.profile(), none).toPlacement() == expected);
+    // The size decides, not what the program made of the file: that is what is checked.
+    if (input.size() > SettingsFile::kMaxSettingsFileBytes)
+        checkLeftAlone(app, name, input);
+    else
+        checkRoundTrip(app, name, copy, loaded);
 
-    app.openProfile(QStringLiteral("Quenor")); // lets go of the copy's file
+    app.openProfile(QStringLiteral("Quenor")); // lets go of the file read last
     removeProfile(name);
-    removeProfile(copy);
+    removeProfile(copy); // an input that is too large has none
     // The window goes back to its start for the next input.
     applyPlacement(g_world->window, current);
     return 0;
